BuildEconomyWorld accepts any number of regions, but the map it makes has only enough land for three. With six regions, regions 4 to 6 get their wealth, products and a stated count of 16 hexes, yet own no hex on the map. They therefore find no place for a capital and cannot last beyond the first day's end. Each region past the third should hold 16 hexes of its own, with its people living on them, and a capital there. Worlds of three or fewer regions must come out as they do today, and so must GiveEconomy when called by itself.

BuildEconomyWorld takes the number of regions as a parameter, but its map does not depend on that number. It always allocates 8 columns by 6 rows, which is 48 cells, and GiveEconomy hands those cells out in bands of 16 with `cell / 16 % 3`. The only owners this expression can produce are 1, 2 and 3. The comment beside it says so directly: a fourth region gets values but no hexes.

The region records contradict the map. FillRegion sets `hexCount` to 16 for every region it fills, and GiveEconomy calls it for every occupied slot. Region 4 therefore claims 16 hexes and owns none. It also keeps 4% of its people in `unplacedPopulation`, while the other 96% have no hex to live on. Any daily step that counts the map will probably find something quite different from what the record says.

The capital suffers as well. GiveCapitals searches the map by owner, so a region without a hex gets no capital, and a region without a capital is eliminated at the end of the day. A test that asks for six regions and steps one day is then really running three regions plus three that drop out at once. That matters because the parameter exists precisely so that callers can ask for more regions, and the game start test does build a world of six.

Two things have to change in BuildEconomyWorld. The map must have a band for each region, and each band past the third must go to the region it was made for. A band is two rows of 8 cells, so the height becomes two rows for each region, with three bands as the minimum. Keeping that minimum means one or two regions still get the 8 by 6 map, and three regions get exactly the six rows they have now.

I considered changing GiveEconomy so that it shares the bands among all occupied slots. That would be shorter, but other callers run GiveEconomy on worlds they build themselves, with maps and region counts of their own, and a different cycle would move their borders. Its present rule, regions 1 to 3 in turn over the whole map, therefore stays, and the extra bands are handed out in BuildEconomyWorld afterwards. A bench helper also calls GiveEconomy after BuildEconomyWorld. That second call deals the bands to the first three regions again, so it is worth checking that the helper sets its own owners afterwards.

Both places need the same work: set the owner of 16 cells and write the people's value code into each. I move that into one helper, GiveBand, which takes the band and the region number. The alternative is to overwrite only the owner in BuildEconomyWorld, since the wealth kinds repeat every three regions and the value codes would already be right. That works only because two cycles happen to have the same length, and I would rather have the band written whole for its region.

The helper must not change a single number for today's worlds. For region 1 the people per hex are 30,000,000 times 0.96 divided by 16, about 1,800,000. Shifted right by 12 that gives 439, the mask makes it 436, and the two scale bits bring it back to 439. The divisor is now the band size converted to float, which is still 16.0f, so the arithmetic is the same. The helper also stops at the end of the map, because GiveEconomy may meet a map whose cell count is not a multiple of 16 and today fills the short last band too.

Take six regions as the example. Under the present lines the map has 48 cells: cells 0 to 15 belong to region 1, 16 to 31 to region 2 and 32 to 47 to region 3, and the search for region 4 finds nothing. Under the new lines the map is 8 by 12 with 96 cells. GiveEconomy first deals the six bands as 1, 2, 3, 1, 2, 3, and then bands 3, 4 and 5, counted from 0, go to regions 4, 5 and 6. Region 4 owns cells 48 to 63, so its first hex is column 0, row 6. Region 4 is a rich region like region 1, so each of its cells carries the value 439.

With three regions, the height is three bands of two rows, which is 6, and the loop that starts at region 4 does not run. With two regions, the minimum still gives 6 rows, and the third band still gets owner 3 although no such region exists. That is an oddity of small worlds, but existing tests may rest on it, so I leave it alone.

The order inside BuildEconomyWorld matters. The extra bands must come after GiveEconomy, which would otherwise overwrite their owners, and before GiveCapitals, which needs those owners to find a first hex. The loop therefore sits directly between the two calls. `hexCount` now takes its value from the same constant as the band size, so the record and the map cannot drift apart. The comment on the 4% share has to name the helper, since the 96% is now computed there.

Only worlds of more than three regions come out differently, and there the change is intended: a taller map, owned hexes and capitals for the further regions. The game start test with six regions still has to be checked for any reliance on landless regions. Cells 0 to 47 keep their owners and values, so anything it addresses by cell index in that range is unaffected.

A test should build six regions and count the cells of each owner, expecting 16 for each, and expect region 4's confirmed and working capital at column 0, row 6. It should also check that a three-region world still has 48 cells with the same owners. Stepping one day and confirming that regions 4 to 6 are still in play would be a useful addition, but whether they survive also depends on the end-of-day rules, so that needs trying first.

@@ -1,8 +1,10 @@
 /*
  * Builds a small economy by writing values straight into the world's records, then runs days on it
  * and scans it for broken floats. BuildEconomyWorld makes the map and the region records and hands
- * them to GiveEconomy, which fills the economy table, the regions and the hex owners. GiveCapitals
- * comes last because it searches the map by owner and passes over regions that are not active.
+ * them to GiveEconomy, which fills the economy table and the regions and shares out the hexes among
+ * regions 1 to 3. BuildEconomyWorld then gives each further region a band of hexes of its own.
+ * GiveCapitals comes last because it searches the map by owner and passes over regions that are not
+ * active.
  * StepEconomyDay can then be called repeatedly, with NonFiniteFloats reading the records after any
  * step.
  */
@@ -36,6 +38,31 @@
     {6000.0f, 8000000.0f, 1.5e8f, 0.8f, 0.6f},
     {1500.0f, 2000000.0f, 4.0e6f, 0.45f, 0.2f},
 };
+constexpr int kRegionKinds = static_cast<int>(std::size(kRegionValues));
+
+// The land is dealt out in bands of 16 cells, which are two whole rows of the built world's map.
+constexpr uint32_t kMapWidth = 8;
+constexpr uint32_t kBandRows = 2;
+constexpr uint32_t kBandCells = kMapWidth * kBandRows;
+
+const RegionValues& ValuesOf(int number) { return kRegionValues[(number - 1) % kRegionKinds]; }
+
+// Gives one band of the map, counted from 0, to the region of that number. Each hex holds a
+// sixteenth of the region's people on the map (the value code's two low bits scale it by 4,096).
+// A last band that the map cuts short is filled as far as it goes.
+void GiveBand(CWorld& world, uint32_t band, int number) {
+  // Region 1 has 1,800,000 people per hex; shifted by 12 that is 439, the mask makes it 436, and
+  // the scale bits give 439. The mask keeps the count out of the two scale bits, at the cost of
+  // rounding down to steps of 16,384 people.
+  const uint32_t perHex =
+      static_cast<uint32_t>(ValuesOf(number).people * 0.96f / static_cast<float>(kBandCells));
+  const uint32_t first = band * kBandCells;
+  const uint32_t end = std::min(first + kBandCells, world.map.CellCount());
+  for (uint32_t cell = first; cell < end; ++cell) {
+    world.map.Cell(cell)->owner = static_cast<uint8_t>(number);
+    *world.map.ValueEntry(cell) = (perHex >> 12 & 0xFFFCu) | 0x3u;
+  }
+}
 
 void FillWorldEconomy(WorldEconomyTable& table) {
   table.gdpcBase = 5000.0f;
@@ -87,7 +114,7 @@
   region.govType = static_cast<uint8_t>(region.regionNumber % 3);
   region.gdpc = v.gdpc;
   region.previousGdpc = v.gdpc;
-  // This 4% lives off the map; GiveEconomy spreads the other 96% over the hexes, so the two shares
+  // This 4% lives off the map; GiveBand spreads the other 96% over the hexes, so the two shares
   // must change together.
   region.unplacedPopulation = v.people * 0.04f;
   region.refPopulation = v.people;
@@ -111,7 +138,7 @@
   region.prodEfficiency = 1.0f;
   region.productionBase = 1.0f;
   region.lifeExp = 70.0f;
-  region.hexCount = 16;
+  region.hexCount = kBandCells;  // one band, as each region of the built world holds
   for (float& effect : region.socialEffects) effect = 0.8f;
   RegionState& s = region.confirmed;
   for (float& level : s.socialSpending) level = v.spending;
@@ -137,26 +164,20 @@
 void GiveEconomy(CWorld& world) {
   FillWorldEconomy(*world.economy);
   for (int number = 1; number <= world.HighestSlot(); ++number)
-    if (CRegion* region = world.PlayerRegion(number)) FillRegion(*region, kRegionValues[(number - 1) % 3]);
-  // The map's hexes in bands of 16, one band to each of the first three regions in turn, each hex
-  // holding a sixteenth of its region's people (the value code's two low bits scale it by 4,096).
-  for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell) {
-    // On the 48 cells of the built world each of the three regions gets one band, two rows of 8,
-    // matching hexCount. A larger map repeats the bands, and a fourth region gets values but no
-    // hexes.
-    const int band = static_cast<int>(cell / 16 % 3);
-    world.map.Cell(cell)->owner = static_cast<uint8_t>(band + 1);
-    // Region 1 has 1,800,000 people per hex; shifted by 12 that is 439, the mask makes it 436, and
-    // the scale bits give 439. The mask keeps the count out of the two scale bits, at the cost of
-    // rounding down to steps of 16,384 people.
-    const uint32_t perHex = static_cast<uint32_t>(kRegionValues[band].people * 0.96f / 16.0f);
-    *world.map.ValueEntry(cell) = (perHex >> 12 & 0xFFFCu) | 0x3u;
-  }
+    if (CRegion* region = world.PlayerRegion(number)) FillRegion(*region, ValuesOf(number));
+  // The whole map in bands, one to each of the first three regions in turn. On 48 cells each of the
+  // three gets one band, matching hexCount; a larger map repeats the bands. A fourth region gets
+  // values but no hexes here: its land is up to the caller, as in BuildEconomyWorld.
+  for (uint32_t band = 0; band * kBandCells < world.map.CellCount(); ++band)
+    GiveBand(world, band, static_cast<int>(band % kRegionKinds) + 1);
 }
 
 void BuildEconomyWorld(CWorld& world, int regions) {
   world.Reset();
-  world.AllocateMap(8, 6, 0);
+  // One band of rows for each region, but never fewer than three bands: up to three regions share
+  // the 8 by 6 map.
+  const uint32_t bands = static_cast<uint32_t>(std::max(regions, kRegionKinds));
+  world.AllocateMap(kMapWidth, bands * kBandRows, 0);
   world.gameState.startDay = economy_world::kStartDay;
   world.gameState.currentDay = economy_world::kStartDay;
   for (int number = 1; number <= regions; ++number) {
@@ -168,6 +189,10 @@
   // Set before GiveEconomy, whose loop over the regions runs up to HighestSlot().
   world.gameState.highestSlot = regions;
   GiveEconomy(world);
+  // GiveEconomy dealt the bands past the third to regions 1 to 3 again. Each goes to the further
+  // region it was made for, before GiveCapitals looks for that region's first hex.
+  for (int number = kRegionKinds + 1; number <= regions; ++number)
+    GiveBand(world, static_cast<uint32_t>(number - 1), number);
   GiveCapitals(world);
   world.gameState.localSlot = 1;
   world.localRegion = world.playerSlots[1];
